The folder search takes two flags, recursive and follow links, but only the direct search test tries all four combinations. The check for a missing folder runs with both flags on. The config driven scan is checked with the flags absent or both on, never with one on alone or with a flag written as false. A mix-up between the two settings, or a search mode that warns twice or stays silent, would pass unnoticed. Please have the missing folder check and the config driven scan cover all four combinations, with the same expected files as the direct search.

The expected result of each flag combination already exists, but it is locked inside SearchModes. The struct Case and the array cases are local to that test, so no other test can use the four rows. They say that a plain search lists plots/.x.planet and plots/a.planet, that recursive adds plots/sub/c.planet, that both flags together give linked/e.planet, plots/a.planet and plots/sub/c.planet, and that follow_links alone gives the same as the plain search.

The other tests pick single points from this grid. MissingFolderIsLoggedAndEmpty calls get_filenames with true, true only, and the config check that uses the value yes has both flags on. Both are the link-following case. That search has rules of its own, such as skipping every hidden name, so it probably has its own code path. A check made there says little about the other three combinations.

The config case matters most, because having both flags on hides the likeliest mistake. Suppose get_plot_filenames handed recursive_scan and recursive_follow_links to get_filenames in the wrong order. With true and true the swap changes nothing, and the check that uses yes still passes. With recursive_scan true and recursive_follow_links false, the swapped call becomes a search with recursive false and follow_links true, which lists only plots/.x.planet and plots/a.planet. The correct answer has three names, including plots/sub/c.planet, so this row fails at once. The new test therefore has to try each flag alone.

I want one table rather than more literal lists. Copying the expected names into a second test would work today, but any change to the fixture's tree would then have to be repeated in two places. So I lift the struct out as SearchMode and return the rows from a function, search_modes(). A function suits this better than a namespace-level array, because the vectors of strings are then built when a test asks for them and not during static initialisation. The rows and their comments stay exactly as they are, and SearchModes makes the same four comparisons by looping over the returned vector.

For the missing folder, the contract of get_filenames makes no difference between modes: it logs one warning, "Directory: <dir> does not exist.", and returns an empty list. I loop over the table and ignore the expected names, since nothing can be found there. The log has to be cleared at the start of each pass; otherwise the second pass would see two warnings and ElementsAre with one element would fail for the wrong reason. As an example, the call with false, false is not made by the present test at all. In the new loop it must give an empty list and exactly one warning, the same as the call with true, true, which is still among the four.

The config test writes both keys in every pass, as true or false. The header documents that an absent key means false, but a key written as false goes through the reading of the value, and that is worth pinning separately. With both keys false, the scan of plots/ must list plots/.x.planet and plots/a.planet. I also assert that the result holds one folder, so that a folder left out shows up as a clear size failure before result.at is called. The existing check of the value yes stays, because it covers a different spelling of true.

The loops could make a failure hard to place, so each assertion in them prints the two flags, in the way SearchModes already does. The fixture needs no additions: the missing folder is simply absent, and the tree under plots/ already tells the searches apart. These tests use the fixture, so they are skipped along with the others where symbolic links cannot be made.

One comment needs attention as well. The remark about the value yes refers to the link-following row of SearchModes, and after this the rows belong to search_modes(), so I correct the name there. Only tests are involved, and the behaviour I pin is what the header of the search functions already promises, so I expect no change in the program to be needed.

@@ -66,22 +66,28 @@
   fs::path base_, plots_;
 };
 
-TEST_F(PlotDiscoveryTest, SearchModes) {
-  struct Case {
-    bool recursive, follow_links;
-    std::vector<std::string> expected;
-  };
+// One setting of the two scan flags, with the files a search of the fixture's plots/ then lists.
+struct SearchMode {
+  bool recursive, follow_links;
+  std::vector<std::string> expected;
+};
+
+// All four settings of the flags, shared by the tests whose outcome depends on them or must not.
+std::vector<SearchMode> search_modes() {
   // The file .x.planet shows the difference between the searches: the plain ones refuse only names
   // starting with "._", the link-following one skips any name starting with a dot. The last row
   // shows that follow_links without recursive changes nothing.
-  const Case cases[] = {
+  return {
       {false, false, {"plots/.x.planet", "plots/a.planet"}},
       {true, false, {"plots/.x.planet", "plots/a.planet", "plots/sub/c.planet"}},
       // Linked folders are entered once; the loop back to plots/ ends; hidden names are skipped.
       {true, true, {"linked/e.planet", "plots/a.planet", "plots/sub/c.planet"}},
       {false, true, {"plots/.x.planet", "plots/a.planet"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlotDiscoveryTest, SearchModes) {
+  for (const SearchMode& c : search_modes()) {
     EXPECT_EQ(names_under(get_filenames(plots_, c.recursive, c.follow_links), base_), c.expected)
         << c.recursive << c.follow_links;
   }
@@ -89,10 +95,16 @@
 
 TEST_F(PlotDiscoveryTest, MissingFolderIsLoggedAndEmpty) {
   test::LogCapture log("ruvo.plotting.util");
-  EXPECT_TRUE(get_filenames(base_ / "missing", true, true).empty());
-  // Exactly one warning is expected: the search must not start after the existence test has
-  // failed, or a second line would appear.
-  EXPECT_THAT(log.at(spdlog::level::warn), ElementsAre("Directory: " + (base_ / "missing").string() + " does not exist."));
+  for (const SearchMode& c : search_modes()) {
+    log.clear();
+    EXPECT_TRUE(get_filenames(base_ / "missing", c.recursive, c.follow_links).empty())
+        << c.recursive << c.follow_links;
+    // Exactly one warning is expected in each mode: the search must not start after the existence
+    // test has failed, or a second line would appear.
+    EXPECT_THAT(log.at(spdlog::level::warn),
+                ElementsAre("Directory: " + (base_ / "missing").string() + " does not exist."))
+        << c.recursive << c.follow_links;
+  }
 }
 
 TEST_F(PlotDiscoveryTest, FollowedLinkLoopIsSearchedOnce) {
@@ -122,7 +134,7 @@
   EXPECT_TRUE(result.at(base_ / "missing").empty());
 
   // The value yes counts as true, so both flags are on and the result matches the link-following
-  // row of SearchModes.
+  // row of search_modes().
   write_config("recursive_scan: true\nrecursive_follow_links: yes\ndirectories:\n- " + plots + "\n");
   result = get_plot_filenames(base_);
   EXPECT_EQ(names_under(result.at(plots_), base_),
@@ -134,6 +146,19 @@
   // missing setting from a missing config.
   fs::remove(base_ / "config.yaml");
   EXPECT_THROW(get_plot_filenames(base_), ruvo::ValueError);
+}
+
+TEST_F(PlotDiscoveryTest, ConfigFlagsSelectTheSearchMode) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const SearchMode& c : search_modes()) {
+    // Both keys are always written, so a flag set to false is read as well. The rows with one flag
+    // on would show the two settings being mixed up, which the row with both on cannot.
+    write_config("recursive_scan: " + flag(c.recursive) + "\nrecursive_follow_links: " + flag(c.follow_links) +
+                 "\ndirectories:\n- " + plots_.string() + "\n");
+    const PlotFilenames result = get_plot_filenames(base_);
+    ASSERT_EQ(result.size(), 1u) << c.recursive << c.follow_links;
+    EXPECT_EQ(names_under(result.at(plots_), base_), c.expected) << c.recursive << c.follow_links;
+  }
 }
 
 TEST(FindDuplicatePlotIds, ReportsSharedIdsAndNamesWithoutAnId) {
